Asking a PDF document for a range of pages can fail because of damage behind that range: the tree walk looks for one more page after the last one requested. A range whose pages were all found should be returned, so that the intact leading pages of a partly damaged file stay readable.

PageEnumerator::OnPage decides whether the walk goes on. At present it returns false only when it is called with counter already greater than last, so the call that stores page last still returns true. The walk therefore has to find one more page before it can end, and that page is then thrown away. Everything between page last and the next page is visited for no benefit. EnumeratePages probably throws when it reaches a node without usable Kids, in which case the pages already collected in result are lost with the exception.

Take a tree whose Kids are one good page followed by a damaged node, and a request with first 1 and last 1. Under the present lines, page 1 is stored, counter becomes 2 and OnPage returns true, so the walk enters the damaged node and the request fails. Under the new lines, OnPage stores page 1, raises counter to 2 and returns the result of 2 <= 1, which is false, so the walk ends with page 1 in result. For first 2 and last 3, the calls for pages 1 and 2 return true and the call for page 3 returns false.

I could catch the exception in GetPages and return what has been collected, but that would also hide damage in front of or inside the range, and the caller would get a short list without knowing why. Ending the walk at the right page keeps those failures. The test at the top of OnPage becomes unnecessary, provided that first <= last with first at least 1 and that the walk makes no further call after false. Both probably hold, since the header documents the first as a condition of GetPages and says that false stops the walk.

One consequence is that EnumeratePages can now return false even when page last is also the final page of the tree. The call in GetPages ignores that result, so I only note its meaning there. A test should pin down that a range ending just before a damaged node is returned in full, that a range reaching past that node still fails, and that a last beyond the end of an intact document still gives the shorter list.

@@ -57,19 +57,16 @@
     {
     }
 
-    // Counts pages from 1 and returns false to end the walk. For first 2 and last 3, page 1 is
-    // counted but not stored, pages 2 and 3 are stored, and the fourth call finds counter at 4 and
-    // stops.
+    // Counts pages from 1 and returns false with page last, so that the walk doesn't go looking for
+    // a page nobody asked for. For first 2 and last 3, page 1 is counted but not stored, pages 2
+    // and 3 are stored, and the call for page 3 leaves counter at 4 and ends the walk.
     bool OnPage(std::shared_ptr<PdfPage> page) override
     {
-        if (counter > last) {
-            return false;
-        }
         if (counter >= first) {
             result->push_back(std::move(page));
         }
         ++counter;
-        return true;
+        return counter <= last;
     }
 
     PdfPagesCollection* result;
@@ -159,6 +156,9 @@
     auto root = PdfPages::DynamicCast(
         PdfItem::GetIndirectionItem(catalog->GetDictionaryValue(std::string("Pages"), hint), hint));
     if (root) {
+        // The walk ends with page last, so a damaged node behind it doesn't fail the range; one in
+        // front of it or inside the range still does. The result of the walk is ignored: false
+        // only says that the range is complete.
         PageEnumerator enumerator(&result, first, last);
         EnumeratePages(root, enumerator);
     }
